The course-one playthrough test checks the finish and the payments in detail, but says little about the two visits around them. It passes if the first course is still active when the second begins, if the second visit counts as completed, or if coins vanish after the reload. Check that each visit begins unfinished at the course named by the store, and that its own course is the only active one. The balance measured at the reload must not shrink, and a missing reward or level manager should stop the test with a clear message. Existing checks stay as strict.

The test plays one course by script, follows the reload and then looks at the second visit. That last look is narrow: it asks that `next->CurrentLevel` is 1, that `m_LevelInstance` is `_Levels[1]`, and that this object is active. It ignores the other entries of `_Levels` and the completion flags. The first visit gets even less, because after `lm` is found the test goes straight to the reward data and does not check which course is being played.

Every change of level is a full reload of the scene, with one level manager per course, so a fault in that cycle would show up as state carried across the reload. Suppose the second visit has both `_Levels[0]` and `_Levels[1]` active. Under the present lines `CurrentLevel` is 1, the instance matches and `_Levels[1]` is active, so the test passes with two courses on top of each other. Under the new lines the loop over `_Levels` reaches the first entry, compares an `activeSelf()` of true with an expected false, and fails with that object's name.

Two waits also report badly. If the ball finishes but the reward key never appears, `completedAt` is not negative, the next assertion passes, and the missing reward shows up only as -1 against the expected amount, after which the test carries on. A separate assertion on the key stops there and says what is missing. The second wait is weaker: if `LevelManager::Existing()` returned null when `first` is set, the loop would run zero frames and `ASSERT_FALSE(first)` would pass without any reload. Asserting `first` beforehand means that its later disappearance proves something.

I put the visit checks into two functions, because both visits deserve the same questions and they have to be asked at different moments. The start state can be read right after the load for course 0. The shown course cannot, since `kCourseDelay` puts it 0.75 seconds after activation. For the first visit I therefore check it in the frame where completion is first seen. The header describes course removal as part of leaving the complete panel, so the course should still be active at the finish. For the second visit both checks follow the existing wait of 60 frames, which is one second at the default headless frame duration. Repeating the assertions inline would work, but the two visits could then drift apart.

Some details keep the checks from claiming too much. An empty entry in `_Levels` is skipped, while the entry of the played course must exist. Activity is compared by object and not by position, so a list that names one object twice is still judged correctly. The store's `CurrentLevel` is read with 0 as the absent value, because a fresh store probably has no such key before the first finish. A trace with the course index tells which visit failed, since both visits run the same lines.

For the money, I keep the amount read at the reload as `balance` and derive `slot` from it exactly as before. With 20 coins picked up, a reward of 100 and a slot of 50, `balance` is 170 and `slot` is 50 in both forms. After the 60 frames I expect at least 170. Equality would be tighter, but it would also forbid a coin picked up at the start of the second course, and I would have to check the course layout to rule that out. If the store held 0 at that point, today's test would not notice, whereas the new check fails.

No earlier check gets weaker. The test for at least two entries in `_Levels` becomes the equivalent requirement that index 1 lies below the list's size, and the comparisons of index, instance and active state remain for the second visit. The frame limits and the accepted slot amounts stay as they are. What the test additionally pins down is that a visit starts with `isCompleted` and `IncreaseLevelOneTime` both false, and that the stored index is still 1 once the second course is shown, so the finish advances it by a single step.

@@ -19,6 +19,28 @@
 
 using engine::PlayerPrefs;
 
+// A visit that has just begun: it plays the course the store names and has finished nothing.
+void ExpectFreshVisit(const LevelManager& lm, int course) {
+    SCOPED_TRACE("course index " + std::to_string(course));
+    EXPECT_EQ(lm.CurrentLevel, course);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCurrentLevel, 0), course);
+    EXPECT_FALSE(lm.isCompleted);
+    EXPECT_FALSE(lm.IncreaseLevelOneTime) << "the advance belongs to the finish";
+}
+
+// The visit shows the course at index `course`, and no other course of the list is active.
+void ExpectOnlyCourseShown(const LevelManager& lm, unsigned course) {
+    SCOPED_TRACE("course index " + std::to_string(course));
+    ASSERT_LT(course, lm._Levels.size());
+    const engine::GameObject* shown = lm._Levels[course].Get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(lm.m_LevelInstance.Get(), shown);
+    for (const auto& level : lm._Levels) {
+        if (!level) continue;
+        EXPECT_EQ(level->activeSelf(), level.Get() == shown) << level->name;
+    }
+}
+
 TEST(ScriptedCourse, CourseOneByFingerPaysTheRewardAndThePiggyBankAndPlaysCourseTwo) {
     engine::Engine engine;
     auto script = std::make_unique<engine::ScriptedInput>();
@@ -27,6 +49,7 @@
     ASSERT_LOADED(engine.LoadSceneNow("zelvo_ball"));
     LevelManager* lm = LevelManager::Existing();
     ASSERT_NE(lm, nullptr);
+    ExpectFreshVisit(*lm, 0);
     ASSERT_GE(lm->LevelsData.size(), 2u);
     // The reward is read after the index has moved on: the next entry's amount is paid.
     const int reward = lm->LevelsData[1].levelReward;
@@ -37,9 +60,11 @@
         engine.Frame();
         if (completedAt < 0 && LevelManager::Existing() && LevelManager::Existing()->isCompleted) {
             completedAt = frame;
+            ExpectOnlyCourseShown(*LevelManager::Existing(), 0);
         }
     }
     ASSERT_GE(completedAt, 0) << "the ball never reached the finish";
+    ASSERT_TRUE(PlayerPrefs::HasKey(PrefKeys::kReward)) << "finished, but no reward was set";
     EXPECT_GT(completedAt, 60 * 15) << "course 1 is meant to take a while";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCurrentLevel, -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kReward, -1), reward);
@@ -48,18 +73,20 @@
     // NEXT pays, the piggy bank opens, NO THANKS reloads the scene for the second course.
     const int pickedUp = PlayerPrefs::GetInt(PrefKeys::kCoins, 0);  // coins on the course
     const engine::Ref<LevelManager> first(LevelManager::Existing());
+    ASSERT_TRUE(first) << "the level manager was gone before the reload";
     for (int frame = 0; frame < 60 * 25 && first; ++frame) engine.Frame();
     ASSERT_FALSE(first) << "no reload after the piggy bank";
-    const int slot = PlayerPrefs::GetInt(PrefKeys::kCoins, 0) - pickedUp - reward;
+    const int balance = PlayerPrefs::GetInt(PrefKeys::kCoins, 0);
+    const int slot = balance - pickedUp - reward;
     EXPECT_TRUE(slot == 10 || slot == 50 || slot == 100) << "the reward and one slot paid";
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kDropBallTotalPercent, 0), 10);
     for (int frame = 0; frame < 60; ++frame) engine.Frame();
     LevelManager* next = LevelManager::Existing();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->CurrentLevel, 1);
-    ASSERT_GE(next->_Levels.size(), 2u);
-    EXPECT_EQ(next->m_LevelInstance.Get(), next->_Levels[1].Get());
-    EXPECT_TRUE(next->_Levels[1]->activeSelf());
+    ExpectFreshVisit(*next, 1);
+    ExpectOnlyCourseShown(*next, 1);
+    // A coin at the start of the course may add to the balance; nothing may take from it.
+    EXPECT_GE(PlayerPrefs::GetInt(PrefKeys::kCoins, 0), balance) << "coins lost after the reload";
 }
 
 }  // namespace
